When the core sends a new list of items while the menu is open, the menu keeps showing the old one until it closes. Informational lines, check marks and disabled entries can therefore be out of date in front of the user. Please let an open menu show such changes right away, including changed emoji and keys, in submenus too. An entry that runs a command or opens a submenu must not change its title under the pointer. If the new list would do that, or has a different structure, it should wait for the menu to close, as today.

Today `setMenu` stores the new list in `pending_` and calls `showPending` only when `menu_->isVisible()` is false. When the menu is open, nothing else happens, so whatever was filled in before it opened stays on screen until it hides. This is a sound way to protect the user from a menu that is rebuilt under the pointer, but it treats a changed check mark just like a completely different menu.

The cost shows most in informational lines, the items that `MenuItem` describes as having no action. They exist only to be read, and an open menu is when somebody reads them. The `onWillOpen` callback lets the core bring the list up to date just before opening, but it does nothing for a change that arrives a second later.

Calling `showPending` on an open menu is not an answer. It clears the menu and schedules its submenus for deletion, so an open submenu and the highlighted entry would go away while the user is using them. What I want is to keep the `QAction` objects that are already there and change only how they look.

That is safe only if the new list lines up with the actions on screen. I compare them position by position: the number of entries must match, separators must meet separators, and submenus must meet submenus, whose contents are compared the same way. `std::equal` with both end iterators also covers lists of different lengths, so no separate size check is needed.

Matching structure is still not enough. If "Pause" becomes "Resume" in the same place just as the user clicks, the click no longer means what the user read. An entry with a command therefore has to keep its title for the list to be shown in place. The same goes for a submenu's title: if "Cat A" became "Cat B" above an unchanged "Remove", the command inside would seem to apply to something else. Only an entry with neither a command nor a submenu may change its text while the menu is open.

To apply that rule I need to know whether an action already in the menu runs a command, and `QAction` offers no public way to ask. `fill` knows it when it connects `item.action`, so it can record it as a dynamic property on the action. The data slot is already taken by the emoji, and mixing a second meaning into it would be clumsy. An entry that gains or loses its command also counts as a mismatch, because the click behaviour would then disagree with the list.

The next question is what happens to the commands themselves. Two `std::function` objects cannot be compared, and a new list may carry fresh captures behind the same title. Replacing connections on live actions is awkward: disconnecting everything from `triggered` to `menu_.get()` could also cut connections that `QMenu` makes for itself, and giving each command its own context object owned by the action could lose a queued command when the action is deleted after the menu hides.

So I leave the commands alone while the menu is open and let the list stay in `pending_` even after it has been shown in place. When the menu hides, `showPending` refills it completely, as it does now, and the new commands arrive with that refill. Until then a chosen entry runs the command it had when the menu opened, which is exactly what an open menu does today. The cost is one refill that may look redundant, so the comment in `showPending` should explain it.

The code that sets emoji, enabled state, check mark and shortcut on an action in `fill` should serve both paths, or the two would drift apart. As it stands it assumes a fresh action: with an empty emoji or key it simply skips the setter. On a live action that would leave the old icon or shortcut behind, so the shared helper has to clear them as well. It redraws the icon only when the emoji differs from the one kept as data, which avoids drawing the same icon again on each update. For a fresh action with no emoji, both sides of that comparison are empty and nothing is set, as before.

Take an open menu with an informational line "Mood: sleepy", a separator and an unchecked "Hat" that has a command. A new list arrives with "Mood: awake" and "Hat" checked. Under the present lines `pending_` receives the list, `isVisible()` is true, and the menu goes on showing "Mood: sleepy" and an unchecked "Hat". With the new lines all three positions fit: the first has no command, so its text may change, and "Hat" keeps its title. The user sees "Mood: awake" and the check mark at once, and the list remains in `pending_` for the refill after closing.

Now take an open menu with "Mood: sleepy" and a "Pause" command, and a list with "Mood: awake" and "Resume". The second pair fails the title comparison, so the whole list waits and the first line also stays as it was. I prefer that to applying the part that fits, because a half-updated menu could show a mood and a command that never belonged together. The check therefore runs over the whole list, submenus included, before the first action is touched.

Several lists may arrive during one opening. Each replaces the one in `pending_` and is compared with the actions on screen, not with the previous list. If the first fits and the second does not, the menu keeps what the first one showed and the second takes over after closing. The existing comment that only the latest list is ever shown is no longer true then, so it has to say that only the latest takes the menu's place.

A closed menu takes the same route as before, and so does a `setMenu` made from `onWillOpen`, because the menu is not visible yet at that point. A longer informational line can make an open menu wider. As far as I know, `QMenu` lays itself out again when one of its actions changes, but how that looks close to a screen edge should still be checked by hand.

A test should open the menu, send a fitting list and check the text, check mark, enabled state, icon and shortcut on the same `QAction` pointers, both at the top level and in a submenu. It should also check that an emoji or key missing from the new list disappears. A renamed command, a renamed submenu, an extra entry and an entry that gains a command should each leave the open menu untouched until it hides. Finally, after a fitting list and a close, choosing an entry should run the command from the new list, which pins down that the list keeps waiting.

@@ -1,7 +1,9 @@
 /*
  * Keeps one QMenu for the whole lifetime and refills it from the core's list of items. A new list
  * first waits in pending_ and is moved into the menu at once when the menu is closed, or after it
- * hides when it is open. The tray icon and popUpMenu show this same menu, so both see the same
+ * hides when it is open. Until then an open menu shows the waiting list on the entries it already
+ * has, provided that every command and submenu stays where it is under the same title; the commands
+ * themselves always wait. The tray icon and popUpMenu show this same menu, so both see the same
  * entries.
  */
 #include "QtStatusItem.h"
@@ -10,9 +12,75 @@
 #include "SymbolIcons.h"
 #include "platform/DebugLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mewlark::qt {
+
+namespace {
+
+// A property that fill sets on each action: whether choosing it runs a command. QAction has no
+// public way to ask for that.
+constexpr const char* kHasCommand = "hasCommand";
+
+// Shows an item on its action. The action can be one of an open menu, so whatever the item no
+// longer has is cleared too.
+void showItem(QAction& action, const MenuItem& item) {
+    action.setText(QString::fromStdString(item.title));
+    const QString emoji = QString::fromStdString(item.emoji);
+    // Kept as data too, since describe cannot read the emoji back from the icon. It also tells
+    // whether the icon has to be drawn again.
+    if (action.data().toString() != emoji) {
+        action.setIcon(emoji.isEmpty() ? QIcon() : emojiIcon(emoji));
+        action.setData(emoji);
+    }
+    action.setEnabled(item.enabled);
+    // Must come before setChecked, which has no effect on an action that is not checkable.
+    action.setCheckable(item.checked);
+    action.setChecked(item.checked);
+    // Only the key is put in upper case: "q" becomes "Ctrl+Q".
+    action.setShortcut(item.key.empty()
+                           ? QKeySequence()
+                           : QKeySequence("Ctrl+" + QString::fromStdString(item.key).toUpper()));
+}
+
+bool fitsMenu(const QMenu& menu, const std::vector<MenuItem>& items);
+
+// Whether the item can be shown on this action while the user may be about to choose it.
+bool fitsAction(const QAction* action, const MenuItem& item) {
+    if (action->isSeparator() || item.separator)
+        return action->isSeparator() && item.separator;
+    const QMenu* submenu = action->menu();
+    const bool hasSubmenu = submenu != nullptr;
+    const bool hasCommand = action->property(kHasCommand).toBool();
+    if (hasSubmenu == item.submenu.empty() || hasCommand != static_cast<bool>(item.action))
+        return false;
+    // Only an informational line may change its text: a click must do what the user has read.
+    if ((hasSubmenu || hasCommand) && action->text() != QString::fromStdString(item.title))
+        return false;
+    return !hasSubmenu || fitsMenu(*submenu, item.submenu);
+}
+
+// Whether the items match the menu's actions one by one, submenus included.
+bool fitsMenu(const QMenu& menu, const std::vector<MenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(), fitsAction);
+}
+
+// Shows the items on the actions already in the menu; only for items that fit it.
+void refreshMenu(const QMenu& menu, const std::vector<MenuItem>& items) {
+    auto item = items.begin();
+    for (QAction* action : menu.actions()) {
+        if (!item->separator) {
+            showItem(*action, *item);
+            if (const QMenu* submenu = action->menu())
+                refreshMenu(*submenu, item->submenu);
+        }
+        ++item;
+    }
+}
+
+} // namespace
 
 QtStatusItem::QtStatusItem() : menu_(std::make_unique<QMenu>()), keys_(*menu_) {
     keys_.watch(*menu_);
@@ -52,15 +120,19 @@
 }
 
 void QtStatusItem::setMenu(std::vector<MenuItem> items) {
-    // A list still waiting is replaced, so only the latest one is ever shown.
+    // A list still waiting is replaced, so only the latest one takes the menu's place.
     pending_ = std::move(items);
-    // An open menu keeps what it shows; the new one takes its place once it closes.
+    // An open menu keeps its entries and their commands until it closes. A list that fits them is
+    // shown on them meanwhile; any other leaves the open menu as it is.
     if (!menu_->isVisible())
         showPending();
+    else if (fitsMenu(*menu_, *pending_))
+        refreshMenu(*menu_, *pending_);
 }
 
 void QtStatusItem::showPending() {
-    // Each hide gets here, mostly with nothing waiting.
+    // Each hide gets here, mostly with nothing waiting. A list that the open menu has already shown
+    // still waits too, since its commands reach the menu only here.
     if (!pending_)
         return;
     menu_->clear();
@@ -89,23 +161,12 @@
             fill(*submenu, item.submenu);
             action = submenu->menuAction();
         }
-        if (!item.emoji.empty()) {
-            const QString emoji = QString::fromStdString(item.emoji);
-            action->setIcon(emojiIcon(emoji));
-            // Kept as data too, since describe cannot read the emoji back from the icon.
-            action->setData(emoji);
-        }
-        action->setEnabled(item.enabled);
-        // Must come before setChecked, which has no effect on an action that is not checkable.
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        // Only the key is put in upper case: "q" becomes "Ctrl+Q".
-        if (!item.key.empty())
-            action->setShortcut(QKeySequence("Ctrl+" + QString::fromStdString(item.key).toUpper()));
+        showItem(*action, item);
         // Commands rebuild the menu; queued, they run once the menu is done with the action.
         if (item.action)
             QObject::connect(action, &QAction::triggered, menu_.get(), item.action,
                              Qt::QueuedConnection);
+        action->setProperty(kHasCommand, static_cast<bool>(item.action));
     }
 }
 
